Counter cells are recognised only in their barest form. Once someone retypes or reformats a cell in the workbook, "+3", " 12 ", "1 234" or "12.0" no longer counts as a number, so a real rise is not highlighted, while "0.0" or "00" is treated as an alarm in a statistics table. Please accept a plus sign, ordinary or no-break spaces around the text or between thousands, and a fraction of one or two zeros. Any zero, and a cell of only spaces, should stay plain, and "err" with spaces around it should still be marked. Ambiguous or other text must still give no number.

CounterNumber hands the text straight to std::from_chars and insists that the whole text is consumed. That accepts an optional minus sign followed by digits and nothing else. It is the right rule for text that the program writes itself, but the layout is also used for reading a table back from a workbook, and there the text may have passed through a person or a spreadsheet.

The gap is easy to see with "+3" in a comparison. std::from_chars does not accept a leading plus sign, so it reports an error, CounterNumber returns nullopt, and Highlighted under Alarm::Rise returns false. A count that rose by three looks like a marker without a number. "1 234" fails differently: parsing stops after the 1, stop differs from end, and the result is again nullopt.

Alarm::NotZero errs in the opposite direction. It compares the text with "0", so "0.0", "00", "+0" and " 0" are all different from "0" and are all highlighted. A cell that holds only a space passes the text.empty() check as well and is highlighted too. The user sees an alarm where the count is zero or where there is no count.

This matters beyond colour. LinkLens calls Highlighted with the text of a cell and acts on the negated result, so a wrong answer probably decides which cells its view treats as alarms. Fixing the reading in CounterNumber and Highlighted corrects that caller without touching it, because both signatures stay as they are.

I considered stripping the characters I do not want and parsing whatever remains. That is short, but it would turn "12 34" into 1234 and "1.5" into 15, which is worse than returning no number. I prefer to accept a small set of forms and reject the rest, so CounterNumber keeps its promise that other text gives nullopt.

The order of the steps is then fixed. First I trim the surrounding spaces, then I drop a zero fraction, then I take one sign, and finally I collect the digits. Because the sign is removed once and what follows must be digits or a separator, "+-5" and "--5" are rejected. For a negative number I put the minus sign back before calling std::from_chars, so the lowest long long value still parses, which it would not if I parsed the magnitude and negated it.

Spaces between digits need a real rule. A separator is valid only after one to three digits at the start, every later group must have exactly three digits, and so must the last one. "1 234" gives 1234 and "12 345 678" gives 12345678, while "12 34", "1234 567" and "1  234" with two spaces give nullopt. A cell in which someone typed the two separate numbers 12 and 345 would be read as 12345, and I accept that, since a counter cell is meant to hold one number.

Spreadsheets often group thousands with a no-break space or a narrow no-break space, so the plain space alone is not enough. Those two characters take two and three bytes in UTF-8, so I match them as byte strings rather than as single chars. This assumes that cell text reaches these functions as UTF-8. That is probably so, given that the layout's own Cyrillic titles are ordinary narrow strings, but it should be checked against the workbook reader.

The fraction is the one truly ambiguous form. Both the dot and the comma serve as a decimal mark, and the comma also separates thousands in some locales, so "1,000" may mean one or one thousand. I therefore drop a fraction only when it is one or two zeros and leave three zeros unread. "12.0" and "12,00" give 12, while "1,000", "12.5" and ".0" give nullopt; the last fails because no digits remain once the fraction is gone.

In Highlighted I trim the text before anything else is tested. The comparison with kFailed then recognises "err" with a space around it, both in the link column and in the counter columns, and a cell of only spaces becomes empty and is turned away by the existing text.empty() check. The order of the tests has to stay, because the link column must be handled before the counter range is checked.

For Alarm::NotZero I replace the text comparison with the parsed number, but a text without a number still has to count as not zero, since that is how a marker is treated there now. So the result is true when there is no number or when the number differs from zero. "0.0" therefore changes from true to false, "5" stays true, and kNew stays true. A number too large for long long also stays true, because it gives nullopt. Under Alarm::Rise the condition itself does not change: "+3" now gives 3 and returns true, and kNew still has no number and returns false.

Text that parses today keeps its value. An optional minus sign followed by digits contains no space, plus sign or fraction, so every new step leaves it alone and std::from_chars receives the same characters. A cell written from a plain integer therefore keeps its highlighting, apart from unusual spellings of zero such as "00" and "-0", which become plain in a statistics table. The cost is a small std::string per call, which is usually short enough to need no allocation.

Tests should pin down CounterNumber for "+3", " 12 ", "1 234" with each of the three spaces, "12.0" and "-1 234", and expect nullopt for "12 34", "1,000", "12.5", "+-5", "+", "12a" and an empty text. For Highlighted they should cover "0.0" and a single space under NotZero, both false, "+3" under Rise, and " err" in kLinkColumn, both true. A check that kNew still differs between the two alarms guards the case that is easiest to break here.

@@ -3,11 +3,14 @@
  * must follow; a compile-time check ties the group sizes to the number of counters. ColumnsOf
  * filters those indexes by selection and sheet, and the list it returns holds indexes that
  * CounterValue accepts. Highlighted works from a cell's finished text instead, so it needs no
- * record.
+ * record. That text may come from a workbook changed by hand, so CounterNumber also reads the
+ * usual spreadsheet spellings of a whole number, such as "+3", "1 234" and "12.0".
  */
 #include "model/TableLayout.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace layout {
 
@@ -70,6 +73,14 @@
 // Equals the AIS MULT group's first in kGroups; moving that group means changing both.
 constexpr int kAisMult = 28;
 
+// The spaces a cell may have around its text or between thousands, as UTF-8: the plain one, the
+// no-break one and the narrow no-break one.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Fractions that leave a number whole. Three zeros are not among them, since "1,000" may be one
+// or one thousand.
+constexpr std::string_view kZeroFractions[] = {".0", ",0", ".00", ",00"};
+
 // Each group must start where the one before it ends, and the sizes must add up to
 // kCounterColumns: AIN and SYN take 4 + 4, so SSYN starts at 8. A gap or an overlap stops the
 // build.
@@ -83,6 +94,55 @@
 }
 static_assert(GroupsCoverCounters());
 
+// The length in bytes of the space that the text starts with; 0 if it starts with none.
+constexpr size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of the text.
+constexpr size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+constexpr std::string_view Trimmed(std::string_view text) {
+  while (const size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingSpace(text)) text.remove_suffix(length);
+  return text;
+}
+
+constexpr std::string_view WithoutZeroFraction(std::string_view text) {
+  for (const std::string_view fraction : kZeroFractions)
+    if (text.ends_with(fraction)) return text.substr(0, text.size() - fraction.size());
+  return text;
+}
+
+// The digits of an unsigned number without the spaces between its thousands: "1 234" gives
+// "1234". Empty for any other text, and for spaces that do not part thousands, as in "12 34".
+std::string Digits(std::string_view text) {
+  std::string digits;
+  bool grouped = false;
+  int run = 0;  // digits since the start or the last space
+  while (!text.empty()) {
+    if (const size_t length = LeadingSpace(text)) {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return {};
+      grouped = true;
+      run = 0;
+      text.remove_prefix(length);
+    } else {
+      if (text.front() < '0' || text.front() > '9') return {};
+      digits += text.front();
+      ++run;
+      text.remove_prefix(1);
+    }
+  }
+  if (grouped && run != 3) return {};
+  return digits;
+}
+
 }  // namespace
 
 // The index is not checked here or in CounterValue: k must lie in 0 .. kCounterColumns - 1.
@@ -110,24 +170,32 @@
 }
 
 std::optional<long long> CounterNumber(std::string_view text) {
+  text = WithoutZeroFraction(Trimmed(text));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Only digits may follow the one sign, so "12a" and "+-5" give nullopt.
+  std::string digits = Digits(text);
+  if (digits.empty()) return std::nullopt;
+  // Parsed with its minus sign, so that the lowest long long is read too.
+  if (negative) digits.insert(digits.begin(), '-');
   long long parsed = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-  // The whole text must be used up, so "12a" gives nullopt, as does a number too large for long
-  // long.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  // A number too large for long long.
+  if (result.ec != std::errc()) return std::nullopt;
   return parsed;
 }
 
 bool Highlighted(std::string_view text, int column, int counters, Alarm alarm) {
+  // A cell of spaces alone is empty from here on, and a marker is known despite spaces around it.
+  text = Trimmed(text);
   // Tested before the counter range, so that an unread link is marked in the link column too,
   // which the next check would turn away.
   if (text == kFailed) return column >= kLinkColumn;
   if (column < kFirstCounterColumn || column >= kFirstCounterColumn + counters || text.empty()) return false;
-  // Compared as text, so any marker counts as not zero here; under Rise a marker such as kNew has
-  // no number and stays plain.
-  if (alarm == Alarm::NotZero) return text != "0";
   const std::optional<long long> number = CounterNumber(text);
+  // A marker such as kNew has no number: it counts as not zero here, and under Rise it stays
+  // plain. Zero is plain however it is written, "0.0" and "00" included.
+  if (alarm == Alarm::NotZero) return !number || *number != 0;
   return number && *number > 0;
 }
 
